GX_OPEN_COMMAND can only name a bare program today. A value such as `firefox --new-window` or `gio open` is taken whole as a program name, so unless a program really has that name, no address opens. Users who need an option or a subcommand have to write a wrapper script.

Let the value carry arguments, with the same quote rules as other command lines here. The address should follow them, or take the place of an argument that is exactly `%1`. The address must stay an argument of its own, and values that start a program today, including paths with spaces, must keep working.

ShellOpen reads GX_OPEN_COMMAND, falls back to xdg-open when the variable is unset or empty, and passes the whole string to Spawn as the program. The address is the single element of the argument list. Nothing looks inside the value, so an option written after the program name becomes part of the name. The search decision suffers as well: `command.find('/')` looks at the whole value, so a slash inside an option would also switch off the PATH search.

Take `gio open` with the address `http://example.com/`. At present Spawn is asked for a program called `gio open`, and the result is kFileNotFound, which is 2, unless a program of that name exists. With the new lines that first try still happens, but its failure leads to a split into `gio` and `open`. The address is appended, and `gio` starts with the arguments `open` and `http://example.com/`. If `gio` is installed, the caller gets kStarted, which is 42.

The obvious alternative is to split the value at once, but that breaks settings that work now. A value of `/opt/My Browser/open` without quotes is a valid program path today, and splitting it first would look for `/opt/My`. So I try the whole value first and split only when the result is kFileNotFound. I do not retry on kAccessDenied or kNoAssociation, because in those cases the system probably did find something under the name, and the caller should hear about that failure rather than one about a shortened name. The price is a second spawn attempt for values with arguments, which hardly matters for an action as rare as opening a page.

For the split I use SplitCommandLine, the rules ShellStart already applies to its parameters, so the code gets no second quoting dialect. ShellStart splits and converts each argument to UTF-8 in its own loop. I move that loop into SplitToUtf8 and use it in both functions, and ShellStart still passes on the same arguments. The environment value goes through Utf8ToWide first, which turns invalid UTF-8 into U+FFFD. That touches only the retry, since the first try uses the original bytes. Quotes now work too: `"/opt/My Browser/open" --new-window` gives the path without its quotes as the program and one option.

Some programs want the address before their last option, so a fixed position at the end is not enough. I take `%1`, the mark that file associations on the platform use. It counts only when it is a complete argument. Replacing it inside a longer argument would allow `--url=%1`, but it would also let a value like `sh -c "firefox %1"` paste the address into shell text. The present comment in ShellOpen promises that the address cannot turn into a command, and I want to keep that promise for such a value. An argument like `--url=%1` is therefore passed on literally, and the address goes to the end.

The address is inserted after the split, so spaces or quotes in it cannot create further arguments. PlaceAddress compares each argument once and does not scan the inserted text, so an address containing `%1F` arrives unchanged. If several arguments are exactly `%1`, each of them becomes the address.

The retry also has to stop cleanly. If the split gives no words, or its first word equals the whole value, there is nothing new to try and the first result is returned. That covers a missing xdg-open, which still returns 2 after a single attempt. The callers I know of compare the result with 32 or ignore it, so the existing result codes serve them as they are.

A test should point GX_OPEN_COMMAND at a small script that records its arguments. It should pin down an option before the address, `%1` ahead of another option, a quoted path with a space, and the same path unquoted with no options. It should also use an address containing a space and `%1F` and expect it back as one argument, and expect 2 for a missing program with options.

@@ -25,6 +25,10 @@
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
+
+// The argument of GX_OPEN_COMMAND that stands for the address, written as in
+// the platform's file associations.
+constexpr std::string_view kAddressMark = "%1";
 
 int ResultFor(int error) {
   switch (error) {
@@ -94,6 +98,31 @@
 bool IsExecutableFile(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Splits by the command-line rules into the UTF-8 arguments a child takes.
+std::vector<std::string> SplitToUtf8(std::u16string_view commandLine) {
+  std::vector<std::string> args;
+  for (const std::u16string& arg : SplitCommandLine(commandLine)) args.push_back(WideToUtf8(arg));
+  return args;
+}
+
+// Puts the address in place of each argument that is exactly the mark, or
+// after the last argument when there is none. A mark inside a longer argument
+// is left alone: the address is always an argument of its own.
+void PlaceAddress(std::vector<std::string>& args, const std::string& address) {
+  bool placed = false;
+  for (std::string& arg : args) {
+    if (arg != kAddressMark) continue;
+    arg = address;
+    placed = true;
+  }
+  if (!placed) args.push_back(address);
+}
+
+// A bare name is searched in PATH, a name with a folder is taken as it stands.
+int StartOpener(const std::string& program, const std::vector<std::string>& args) {
+  return Spawn(program, program.find('/') == std::string::npos, args, {}, nullptr);
 }
 
 }  // namespace
@@ -127,8 +156,7 @@
   if (native.empty() || ::stat(native.c_str(), &st) != 0) return kFileNotFound;
   if (S_ISDIR(st.st_mode) || ::access(native.c_str(), X_OK) != 0) return kAccessDenied;
 
-  std::vector<std::string> args;
-  for (const std::u16string& arg : SplitCommandLine(parameters)) args.push_back(WideToUtf8(arg));
+  const std::vector<std::string> args = SplitToUtf8(parameters);
 
   std::string workFolder = folder.empty() ? native.parent_path().string() : NativePathUtf8(folder.string()).string();
   if (workFolder.empty()) workFolder = ".";
@@ -142,11 +170,21 @@
 }
 
 int ShellOpen(std::u16string_view address) {
-  // The address is one argument of one fixed program: it never passes a
-  // shell, so it cannot turn into a command.
+  // The address is a whole argument of the configured program: it is never
+  // split and we pass it to no shell, so it cannot turn into a command.
   const char* env = std::getenv("GX_OPEN_COMMAND");
-  std::string command = (env && *env) ? env : "xdg-open";
-  return Spawn(command, command.find('/') == std::string::npos, {WideToUtf8(address)}, {}, nullptr);
+  const std::string command = (env && *env) ? env : "xdg-open";
+  const std::string target = WideToUtf8(address);
+  // The whole value comes first: a program's path may have spaces in it.
+  const int result = StartOpener(command, {target});
+  if (result != kFileNotFound) return result;
+  // Otherwise the value is a program followed by arguments of its own.
+  std::vector<std::string> args = SplitToUtf8(Utf8ToWide(command));
+  if (args.empty() || args.front() == command) return result;
+  const std::string program = args.front();
+  args.erase(args.begin());
+  PlaceAddress(args, target);
+  return StartOpener(program, args);
 }
 
 int WaitForProcess(int processId) {
